The figure tests check several rules for one kind, or for one side of a limit, and leave the rest open. Shared points are tried on a polygon but not on a polyline, and a text's position is never tried. Refused values are only tested against defaults, so a setter that resets its field would pass. Please extend the tests to cover these cases, the longest accepted text and remark, empty texts, identifiers given by the caller, remark keys ending in a plain ":", and copies of polylines and fuller texts. All existing checks must stay.

The tests for figures state general rules in their names and comments, but several of them try a rule on one kind only. The clearest case is PointsAreSharedOnlyByLinesAndPolygons. It edits point 2 of a Square and sees the polygon become modified, then edits the sequence of a Sym and sees that the symbol does not move. It never builds a polyline, and it never asks a text for its points, although a text has a position just as a symbol does.

The range checks have a similar hole. In the loop over the five kinds, values above the range are only given to a new figure, and the expectation is that the defaults remain. Ignoring a value and resetting the field to its default look the same there. The header says that a value outside the range is ignored and that the modified flag stays as it was, so the distinguishing test is to refuse a value when something other than the default is stored.

I therefore repeat the refused values at the end of that loop, after the figure holds colour 0xFFFFFF, show mode 0, jump mark 9 and district 999, and after the modified flag is cleared. With a correct setter, setJumpMark(10) leaves 9 and the flag stays false. A setter that fell back to 0 would pass the present checks but fail this one. I only use values that the loop already treats as out of range. I do not guess at lower limits, because neither the header nor the present checks state them for these fields.

TextFix has the same weakness on a smaller scale. At present 25 is refused and 10 is read back, and 10 is also the default. The accepted range is 0 to 24, so I feed 24, 25, 0 and -1 in that order and expect 24, 24, 0 and 0. The first and third values pin both ends of the range. The second and fourth show that a refused value keeps the last accepted one and does not bring back 10.

For shared points I turn the body of the test into two loops, one over the polygon and a polyline, the other over a symbol and a text. Writing each case out separately would repeat the same statements and make it easy to forget a kind again. The first loop keeps the edit of point 2 to (99, 0) and the check for the modified flag, and also reads the 99 back. It then gives the figure a new sequence, follows it with an empty pointer, and expects Poly() to return the very object that was given. That is what sharing in both directions means, and comparing the pointers shows it directly.

The second loop starts each figure at (3, 4) with a clear modified flag. Editing the sequence from Poly() must not move the figure, and neither an empty pointer nor a sequence without points may change it. I check the whole position, which is stricter than the present check of mx() alone. The given sequence now holds (7, 8) and (30, 40), so the test also shows that the first point is taken. With one point, as today, taking the last point would give the same answer.

IsInner is checked today for the polygon and the remark, but not for the figures that have a single position. The rectangle includes all four of its sides, so I place the position (7, 8) exactly on a corner. The rectangle from (7, 8) to (20, 20) must contain it, while the one from (8, 8) to (20, 20) must not. A comparison that wrongly excluded the left or upper side would fail the first of these checks.

The validity checks end with the polygon, so I add a symbol and a remark. The helper Sym sets district 1 and thing 2, the same values that the valid line and polygon use, and a symbol asks for nothing beyond those common fields. A remark has no thing, so a district is enough. I leave out a claim about a text, because its validity has a rule of its own that I would have to check first.

The map reader gives identifiers to figures itself, through the form of NewMapFigure that takes a WithID. I add a test that creates all five kinds with the identifier 12.5 and expects the right code, that identifier and a clear modified flag. Changing it to 13.5 must mark the figure modified. Both numbers are exact in binary floating point, so a plain comparison is safe.

The length limit is tested from above with a remark of 32768 bytes, and from well below with one of 30000 characters. An off-by-one error that refused 32767 would go unnoticed. I add 32767 characters for the remark and 32767 bytes for the Japanese text, both in single-byte letters so that characters and bytes agree. The scripted boxes in that test expect exactly the messages for the oversized values, so an extra message at the limit also fails the test.

Empty texts have a representation that deserves its own test: the single byte 0, not an empty byte array. I expect that byte for languages 0 to 3 on a new text, together with an empty QString. Setting language 3 or 0 must do nothing, so the flag must stay clear. After real texts are stored, "\0abc" for the European text and an empty QString for the Japanese one must both give the single byte again. The length 4 has to be passed for "\0abc", because otherwise the QByteArray constructor stops at the zero byte and the case shrinks to an empty input.

For remark keys, the present comment says that a full-width colon is required, but the class also accepts ":" when there is no full-width one. The case "# x:y：z" only shows that the full-width colon wins when both occur. I add "# ab:value", whose colon stands at position 5, and expect the key "ab" and the value "value". I also add the position 20 and the refused positions 4 and 21, plus "# abc：", which has a key and an empty value. The comment has to be corrected along with these cases.

In the copy test, the source text gets a European text and an angle, but its anchoring and Japanese text keep the values of a new figure. A copy that lost them would compare equal. Setting anchoring 24, a Japanese text and show mode 0 closes that gap, because compareFigures compares all three. I also put a polyline among the sources. The final step then moves a point for codes 2 and 3, and the expected difference follows the same condition. For a polyline from (0, 0) to (5, 5), the copy's first point becomes (-5, -5) and the source must keep (0, 0).

After that move I check once more that the source is unmodified. If copy and source shared their sequence, the move would probably mark the source as well, so the flag is a second sign of sharing beside the comparison. Everything stays within the tests, using the helpers and public members that exist, and needs no change to the figure classes.

@@ -30,6 +30,11 @@
         EXPECT_EQ(std::tuple(f->OwnColor(), f->OwnShowMode(), f->JumpMark(), f->Admin()), std::tuple(0xFFFFFF, int16_t{0}, int16_t{9}, int16_t{999}));
         EXPECT_EQ(f->Thing(), code == 1 ? -1 : 5);   // a remark has no thing
         EXPECT_TRUE(f->Modify());
+        // Refused again: the stored values remain, not the defaults, and the flag stays clear.
+        f->setModify(false);
+        f->setOwnColor(0x1000000); f->setOwnShowMode(2); f->setJumpMark(10); f->setAdmin(1000); f->setAdmin(70000);
+        EXPECT_EQ(std::tuple(f->OwnColor(), f->OwnShowMode(), f->JumpMark(), f->Admin()), std::tuple(0xFFFFFF, int16_t{0}, int16_t{9}, int16_t{999}));
+        EXPECT_FALSE(f->Modify());
     }
     EXPECT_EQ(NewMapFigure(6), nullptr);
     // One point makes no line and two do. A closed three-point polygon is refused, and a fourth
@@ -42,24 +47,58 @@
     EXPECT_FALSE(gon->IsRight());
     gon->Poly()->InsXandY(3, 1, 1);
     EXPECT_TRUE(gon->IsRight());
+    // A symbol is right with a district and a thing, a remark with a district alone.
+    EXPECT_TRUE(Sym(0, 0)->IsRight());
+    EXPECT_TRUE(Rem(QStringLiteral("x"), 1)->IsRight());
+}
+
+TEST(MapFigure, TheCallerCanGiveTheIdentifier) {
+    for (int32_t code = 1; code <= 5; ++code) {
+        const MapFigurePtr f = NewMapFigure(code, clsMapFigure::WithID{12.5});
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->FigCode(), code);
+        EXPECT_EQ(f->FigID(), 12.5);
+        EXPECT_FALSE(f->Modify());
+        f->setFigID(13.5);   // another identifier is a change
+        EXPECT_EQ(f->FigID(), 13.5);
+        EXPECT_TRUE(f->Modify());
+    }
 }
 
 TEST(MapFigure, PointsAreSharedOnlyByLinesAndPolygons) {
     auto gon = Square();
-    gon->setModify(false);
-    // The polygon shares its points, so editing them marks the figure modified.
-    gon->Poly()->SetXandY(2, 99, 0);
-    EXPECT_TRUE(gon->Modify());
-    auto sym = Sym(3, 4);
-    sym->setModify(false);
-    sym->Poly()->SetXandY(1, 50, 50);   // a copy
-    EXPECT_EQ(sym->mx(), 3);
-    EXPECT_FALSE(sym->Modify());
+    auto line = PolyFig<clsMapPolyline>({{0, 0}, {10, 0}, {10, 10}});
+    for (const MapFigurePtr& f : std::vector<MapFigurePtr>{gon, line}) {
+        f->setModify(false);
+        // The figure shares its points, so editing them marks it modified.
+        f->Poly()->SetXandY(2, 99, 0);
+        EXPECT_EQ(f->Poly()->x(2), 99) << f->FigCode();
+        EXPECT_TRUE(f->Modify()) << f->FigCode();
+        // It keeps the very sequence it is given; an empty pointer is ignored.
+        const auto given = std::make_shared<clsPoly>(f->Poly()->Copy());
+        f->setPoly(given);
+        f->setPoly(nullptr);
+        EXPECT_EQ(f->Poly(), given) << f->FigCode();
+    }
     auto p = std::make_shared<clsPoly>();
     p->AddXandY(7, 8);
-    // A symbol takes its position from the given points.
-    sym->setPoly(p);
-    EXPECT_EQ(sym->Position(), (PolyPoint{7, 8}));
+    p->AddXandY(30, 40);
+    auto text = std::make_shared<clsMapText>();
+    text->setPosition({3, 4});
+    for (const auto& f : std::vector<std::shared_ptr<MapPointFigure>>{Sym(3, 4), text}) {
+        f->setModify(false);
+        f->Poly()->SetXandY(1, 50, 50);   // a copy
+        f->setPoly(nullptr);
+        f->setPoly(std::make_shared<clsPoly>());   // no point to take
+        EXPECT_EQ(f->Position(), (PolyPoint{3, 4})) << f->FigCode();
+        EXPECT_FALSE(f->Modify()) << f->FigCode();
+        // The first of the given points becomes the position.
+        f->setPoly(p);
+        EXPECT_EQ(f->Position(), (PolyPoint{7, 8})) << f->FigCode();
+        // The sides of a rectangle belong to it.
+        EXPECT_TRUE(f->IsInner(clsRect(7, 8, 20, 20))) << f->FigCode();
+        EXPECT_FALSE(f->IsInner(clsRect(8, 8, 20, 20))) << f->FigCode();
+    }
     auto rem = Rem(QStringLiteral("x"));
     // A remark ignores points and stays empty, so it is never inside a rectangle.
     rem->setPoly(p);
@@ -80,6 +119,11 @@
     t.setTextFix(25);
     // 25 reads back as 10.
     EXPECT_EQ(t.TextFix(), 10);
+    // Both ends, 0 and 24, are stored; a value outside leaves the last one stored.
+    for (auto [in, out] : {std::pair{24, 24}, {25, 24}, {0, 0}, {-1, 0}}) {
+        t.setTextFix(in);
+        EXPECT_EQ(t.TextFix(), out) << in;
+    }
     // A circumflex after a vowel makes the accented letter in the European text.
     const std::pair<QByteArray, QByteArray> circumflex[] = {
         {"Ca^fe", "C\xE2" "fe"}, {"^a^", "^\xE2"}, {"A^I^U^E^O^", "\xC2\xCE\xDB\xCA\xD4"}, {"x^^a^^", "x^^\xE2^"}};
@@ -112,11 +156,39 @@
     EXPECT_EQ(r.Comment(), "");
     r.setComment(QString(30000, QLatin1Char('a')));
     EXPECT_EQ(r.Comment().size(), 30000);
+    // 32767 bytes still fit and show no message.
+    r.setComment(QString(32767, QLatin1Char('a')));
+    EXPECT_EQ(r.Comment().size(), 32767);
+    t.setTextAnsi(2, QByteArray(32767, 'a'));
+    EXPECT_EQ(t.TextAnsi(2).size(), 32767);
+}
+
+TEST(MapFigure, EmptyTextsAndOtherLanguages) {
+    // An empty text is the single byte 0; a language other than 1 and 2 reads the same.
+    const QByteArray empty(1, '\0');
+    clsMapText t;
+    for (int32_t lang = 0; lang <= 3; ++lang) {
+        EXPECT_EQ(t.TextAnsi(lang), empty) << lang;
+        EXPECT_EQ(t.TextUnicode(lang), QString()) << lang;
+    }
+    t.setTextAnsi(3, "x");
+    t.setTextUnicode(0, QStringLiteral("x"));
+    EXPECT_FALSE(t.Modify());
+    t.setTextUnicode(1, QStringLiteral("Tokyo"));
+    t.setTextUnicode(2, QStringLiteral("東京"));
+    EXPECT_EQ(t.TextUnicode(1), "Tokyo");
+    EXPECT_EQ(t.TextUnicode(2), QStringLiteral("東京"));
+    // A first byte 0 keeps only that byte.
+    t.setTextAnsi(1, QByteArray("\0abc", 4));
+    EXPECT_EQ(t.TextAnsi(1), empty);
+    t.setTextUnicode(2, QString());
+    EXPECT_EQ(t.TextAnsi(2), empty);
 }
 
 TEST(MapFigure, RemarkKeyAndValue) {
-    // A key needs "# " and a first full-width colon at position 5 to 20, so keys run from 2 to 17
-    // characters. The key and value are trimmed, including full-width spaces.
+    // A key needs "# " and a colon at position 5 to 20, so keys run from 2 to 17 characters. The
+    // first full-width colon counts, or ":" when there is none. The key and value are trimmed,
+    // including full-width spaces.
     const std::array<const char*, 3> cases[] = {
         {"# 地図コード　　　：142392", "地図コード", "142392"}, {"#地図コード　　　：142392", "", ""},
         {"# a：value", "", ""},                                // colon at 4
@@ -125,6 +197,10 @@
         {"# abcdefghijklmnopq：v", "abcdefghijklmnopq", "v"},  // colon at 20
         {"# abcdefghijklmnopqr：v", "", ""},                   // colon at 21
         {"# x:y：z", "x:y", "z"},                              // the full-width colon comes first
+        {"# ab:value", "ab", "value"},                         // ":" at 5
+        {"# abcdefghijklmnopq:v", "abcdefghijklmnopq", "v"},   // ":" at 20
+        {"# a:value", "", ""}, {"# abcdefghijklmnopqr:v", "", ""},   // ":" at 4 and at 21
+        {"# abc：", "abc", ""},                                // a key without a value
     };
     for (const auto& c : cases) {
         clsMapRem r;
@@ -138,6 +214,9 @@
     text->setPosition({10, 20});
     text->setAngle(45);
     text->setTextAnsi(1, "Ma^con");
+    text->setTextAnsi(2, "\x93\x8C\x8B\x9E");
+    text->setTextFix(24);
+    text->setOwnShowMode(0);
     text->setAdmin(4);
     text->setThing(5);
     text->setOwnColor(0x123456);
@@ -145,7 +224,8 @@
     text->setReserve(77);
     // Each copy needs a new identifier and its own modified flag, yet compares equal to its source
     // at version 105.
-    for (const MapFigurePtr& src : std::vector<MapFigurePtr>{text, Square(), Rem(QStringLiteral("# a b：c")), Sym(1, 2)}) {
+    for (const MapFigurePtr& src : std::vector<MapFigurePtr>{text, PolyFig<clsMapPolyline>({{0, 0}, {5, 5}}), Square(),
+                                                             Rem(QStringLiteral("# a b：c")), Sym(1, 2)}) {
         src->setModify(false);
         MapFigurePtr c = src->Copy();
         EXPECT_NE(c->FigID(), src->FigID());
@@ -155,8 +235,11 @@
         a.MapCollection().push_back(src);
         b.MapCollection().push_back(c);
         EXPECT_EQ(fuzzmap::compareFigures(a, b, 105), QString()) << src->FigName(1).toStdString();
-        // Moving a copied polygon point must show a difference, so the points are not shared.
-        if (c->FigCode() == 3) c->Poly()->SetXandY(1, -5, -5);   // the copy's points are its own
-        EXPECT_EQ(fuzzmap::compareFigures(a, b, 105).isEmpty(), c->FigCode() != 3);
-    }
-}
+        // Moving a point of a copied line or polygon must show a difference and leave the source
+        // unmodified, so the points are not shared.
+        const bool ownsPoints = c->FigCode() == 2 || c->FigCode() == 3;
+        if (ownsPoints) c->Poly()->SetXandY(1, -5, -5);   // the copy's points are its own
+        EXPECT_EQ(fuzzmap::compareFigures(a, b, 105).isEmpty(), !ownsPoints);
+        EXPECT_FALSE(src->Modify());
+    }
+}
